The tests for deliveries that get stuck halfway say too little about the data file left behind. Without an enc client only the start of its name is checked, without a notify sender or a host not even that, and its bytes are not compared. The unusual type names are judged by the answer and the number of announcements. Please pin the full file name, including the second of the delivery, and the content in these cases, and cover two types delivered one after the other. The main delivery test must stay as strict as it is.

The data file is what a delivery leaves behind when later steps cannot run, so its name and its bytes are the result worth pinning. At present the strict look at the name is in the test that follows one record through the whole path. There the path is taken apart: the directory and type prefix, the ".dat" extension, the digits, no leading zero, and a second between the two clock readings around the delivery.

The other tests are much weaker. Without an enc client the name only has to begin with "abc_", and nothing reads the file. Without a notify sender the test counts two entries and then looks at the stored count for the path. Without a host it counts one entry and stops, although the message on that assertion claims that the data file is written.

An example shows the gap. Suppose the delivery without an enc client left a file called "abc_.dat" with no bytes in it. The present lines find one entry, and rfind("abc_", 0) gives 0, so the name check passes. The log comparison further down builds its expected path from the same entry, so a wrong name that is logged consistently would probably pass there too. With the stricter check, "abc_.dat" matches no second in the window, and the empty content differs from kRecordTypeOne.

The same holds for the two unusual type names, "a.b c" and the one of 200 characters. The test expects the answer 1 for both and two announcements at the end. A name cut to 100 characters would satisfy that, although the comment there already calculates with the full 215 characters. Reading the announced path after each delivery turns that calculation into a check.

I do not want to copy the dissection from the main test into four more places. It needs a prefix, a length guard, two substr calls and a std::stoll that must be protected from bad text. Each copy would be some fifteen lines with its own chance of a slip, and a reader would have to compare them to see whether they ask for the same thing.

The simpler way is to build the expected name instead of parsing the actual one. The test already knows a small range of seconds, so a helper can go from before to after, form stem, underscore, second and ".dat", and compare the whole path with each candidate. Normally that is one candidate, or two when the second changes during the delivery. No substring arithmetic is left, and text that is not a number cannot reach a conversion.

This is as strict as the old sequence. A wrong directory, a wrong type, a missing extension, a letter among the digits or a leading zero all make the text differ from every candidate, because std::to_string writes none of these. A second outside the range is not among the candidates. So the main test can use the helper as well, and the naming rule is then stated once for all these tests.

Take before as 1700000000 and after as 1700000001. The path ending in "\abc_1700000001.dat" equals the second candidate and is accepted, as it is by the present lines. The path ending in "\abc_1700000000_1.dat" is refused in both forms: today because the underscore is not a digit, with the helper because no candidate has a suffix. That matters for the cases I am touching, since each delivers a type once and should get the plain name.

What the old sequence does give is a separate failure for each step. To make up for that, the helper returns a ::testing::AssertionResult whose failure text holds the actual path, the stem and both ends of the range. One message then tells whether the type, the form or the time is wrong. In the main test it stays an ASSERT, so a bad path still ends the test before the file and its count are read.

The helper takes the full path and a stem made of DataDir(), a backslash and the type name. Passing only the file name would leave the directory to a second check at each call. Where the path comes from DataDirEntries, the directory part is equal by construction and only the name is really tested. Where it comes from LastAnnouncedPath, the directory is tested too.

Two records of different types close together are a case of their own. The name is made from the type and the second, so "one" and "two" should not get in each other's way, and both should receive the plain name even within one second. I deliver them with 2 and then 5 sessions, so the stored counts also show that the later delivery leaves the earlier count alone. Reading both files only after the second delivery makes the same point for the bytes.

That test uses one range around both deliveries instead of one for each. This is slightly wider, but still exact enough, because the point is the missing suffix and not the precise moment. The directory should then hold three entries, two data files and the count file. An extra file left by either delivery would show up in that number.

For the missing notify sender I also want the second entry named. The comment explains that "abc_" sorts before "unref_file.ini", but the code only relies on it. Comparing entries[1] with "unref_file.ini" makes the sentence a check, and it gives a clear failure if some other file takes that place.

The content checks use ReadFileBytes, which returns empty text for a file that cannot be read, so a missing file and an empty one both fail against kRecordTypeOne. The clock is read directly before and after each delivery, or once around both in the test with two types, so a slow machine widens the range but does not break the test. The answers, counts and log lines expected in the touched tests stay as they are, since this only asks more about the file and nothing new of the ability.

@@ -51,6 +51,21 @@
     return files;
 }
 
+// Whether `path` is `stem`, an underscore, a second from `before` to `after` (both included) and
+// ".dat". `stem` is the data directory with the type name. Whole texts are compared, so a leading
+// zero, a suffix after the second or a cut type name does not pass.
+::testing::AssertionResult IsDataFileOf(const std::u16string& path, const std::u16string& stem,
+                                        long long before, long long after)
+{
+    for (long long s = before; s <= after; ++s) {
+        if (path == stem + u"_" + Widen(std::to_string(s)) + u".dat")
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << WideToUtf8(path) << " is not " << WideToUtf8(stem) << "_<second>.dat with a second from "
+           << before << " to " << after;
+}
+
 // Follows one record through the whole path: file name, file content, stored count, announcement
 // and log. The log comparison is exact, so an added or reordered line fails it.
 TEST_F(DataFileTest, ARecordOfTypeOneBecomesACountedAndAnnouncedDataFile)
@@ -65,21 +80,8 @@
     const long long after = static_cast<long long>(std::time(nullptr));
 
     const std::u16string path = LastAnnouncedPath();
-    const std::u16string prefix = DataDir() + u"\\abc_";
-    ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << WideToUtf8(path);
-    // Four characters are the length of ".dat"; being longer than prefix plus four guarantees at
-    // least one digit, which the substr and front() below depend on.
-    ASSERT_GT(path.size(), prefix.size() + 4);
-    ASSERT_EQ(path.substr(path.size() - 4), u".dat");
-    // What is left between prefix and extension: abc_1700000000.dat gives 1700000000.
-    const std::u16string digits = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-    // Must hold before std::stoll, which would throw on text without a leading number and silently
-    // ignore trailing characters.
-    ASSERT_EQ(digits.find_first_not_of(u"0123456789"), std::u16string::npos) << WideToUtf8(digits);
-    ASSERT_NE(digits.front(), u'0') << "no leading zeros";
-    const long long seconds = std::stoll(WideToUtf8(digits));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    // The file name has the form abc_1700000000.dat.
+    ASSERT_TRUE(IsDataFileOf(path, DataDir() + u"\\abc", before, after));
 
     EXPECT_EQ(ReadFileBytes(FsPath(path)), record);
     EXPECT_EQ(CountOf(Lowered(path)), std::u16string(u"2"));
@@ -138,6 +140,32 @@
         EXPECT_EQ(ReadFileBytes(file), "earlier record") << file.u8string();
     EXPECT_EQ(CountOf(Lowered(firstPath)), std::u16string(u"1"));
     EXPECT_EQ(CountOf(Lowered(secondPath)), std::u16string(u"1"));
+}
+
+// The type is part of the name, so records of two types do not collide even within one second: both
+// get the plain name without a suffix, and each keeps its bytes and its count.
+TEST_F(DataFileTest, RecordsOfDifferentTypesKeepPlainNamesAndTheirOwnCounts)
+{
+    const std::string first = kRecordTypeOne + std::string(" first");
+    const std::string second = kRecordTypeOne + std::string(" second");
+    const long long before = static_cast<long long>(std::time(nullptr));
+    SetSessions(2);
+    ASSERT_EQ(Deliver(u"one", first), 1);
+    const std::u16string firstPath = LastAnnouncedPath();
+    SetSessions(5);
+    ASSERT_EQ(Deliver(u"two", second), 1);
+    const std::u16string secondPath = LastAnnouncedPath();
+    const long long after = static_cast<long long>(std::time(nullptr));
+
+    EXPECT_TRUE(IsDataFileOf(firstPath, DataDir() + u"\\one", before, after));
+    EXPECT_TRUE(IsDataFileOf(secondPath, DataDir() + u"\\two", before, after));
+    // Read after both deliveries, so a second one that touched the first file or count would show.
+    EXPECT_EQ(ReadFileBytes(FsPath(firstPath)), first);
+    EXPECT_EQ(ReadFileBytes(FsPath(secondPath)), second);
+    EXPECT_EQ(CountOf(Lowered(firstPath)), std::u16string(u"2"));
+    EXPECT_EQ(CountOf(Lowered(secondPath)), std::u16string(u"5"));
+    EXPECT_EQ(DataDirEntries().size(), 3u) << "two data files and the count file";
+    EXPECT_EQ(services.notifySender.Sent().size(), 2u);
 }
 
 TEST_F(DataFileTest, ANonAsciiTypeNameStandsInTheAnnouncementAsCodePage936Bytes)
@@ -262,13 +290,16 @@
     ASSERT_TRUE(ability->InitFinished(&noEncClient.host));
     log.Clear();
 
+    const long long before = static_cast<long long>(std::time(nullptr));
     EXPECT_EQ(Deliver(u"abc", kRecordTypeOne), 0);
+    const long long after = static_cast<long long>(std::time(nullptr));
     const std::vector<std::string> entries = DataDirEntries();
     // One entry means the data file alone, without a count file. Unlike a count that cannot be
     // stored, a missing enc client does not remove the file.
     ASSERT_EQ(entries.size(), 1u) << "the data file stays";
-    EXPECT_EQ(entries[0].rfind("abc_", 0), 0u);
     const std::u16string path = DataDir() + u"\\" + Widen(entries[0]);
+    EXPECT_TRUE(IsDataFileOf(path, DataDir() + u"\\abc", before, after));
+    EXPECT_EQ(ReadFileBytes(FsPath(path)), kRecordTypeOne);
     EXPECT_TRUE(noEncClient.notifySender.Sent().empty());
     EXPECT_TRUE(services.notifySender.Sent().empty());
     EXPECT_EQ(Lines(), (std::vector<LogEvent>{
@@ -294,12 +325,17 @@
     ASSERT_TRUE(otherInfo->DoStart("{}", nullptr));
 
     // A missing notify sender does not turn the answer into 0, whereas a missing enc client does.
+    const long long before = static_cast<long long>(std::time(nullptr));
     EXPECT_EQ(Deliver(u"abc", kRecordTypeOne), 1);
+    const long long after = static_cast<long long>(std::time(nullptr));
     const std::vector<std::string> entries = DataDirEntries();
     // The data file and the count file. The list is sorted and "abc_" comes before
     // "unref_file.ini", so entries[0] is the data file.
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], "unref_file.ini");
     const std::u16string path = DataDir() + u"\\" + Widen(entries[0]);
+    EXPECT_TRUE(IsDataFileOf(path, DataDir() + u"\\abc", before, after));
+    EXPECT_EQ(ReadFileBytes(FsPath(path)), kRecordTypeOne);
     EXPECT_EQ(CountOf(Lowered(path)), std::u16string(u"2"));
     EXPECT_EQ(noSender.encClient.Calls(), std::vector<std::string>{"get_sessions_count"});
     EXPECT_TRUE(services.notifySender.Sent().empty());
@@ -315,9 +351,14 @@
     ASSERT_NE(otherInfo, nullptr);
     ASSERT_TRUE(otherInfo->DoStart("{}", nullptr));
 
+    const long long before = static_cast<long long>(std::time(nullptr));
     EXPECT_EQ(Deliver(u"abc", kRecordTypeOne), 0);
+    const long long after = static_cast<long long>(std::time(nullptr));
     const std::vector<std::string> entries = DataDirEntries();
     ASSERT_EQ(entries.size(), 1u) << "the data file is written, nothing else";
+    const std::u16string path = DataDir() + u"\\" + Widen(entries[0]);
+    EXPECT_TRUE(IsDataFileOf(path, DataDir() + u"\\abc", before, after));
+    EXPECT_EQ(ReadFileBytes(FsPath(path)), kRecordTypeOne);
     EXPECT_TRUE(services.encClient.Calls().empty());
     EXPECT_TRUE(services.notifySender.Sent().empty());
 }
@@ -364,11 +405,23 @@
 
     // Names that merely look unusual still deliver; the longest that fits as well.
     log.Clear();
-    // A single dot and a space are allowed; it is the double dot in "a..b" that is refused.
-    EXPECT_EQ(Deliver(u"a.b c", kRecordTypeOne), 1);
-    // With the underscore, ten digits and ".dat" this makes 215 characters, still below the usual
-    // limit of 255 for one file name.
-    EXPECT_EQ(Deliver(std::u16string(200, u'n'), kRecordTypeOne), 1);
+    const std::u16string unusual[] = {
+        // A single dot and a space are allowed; it is the double dot in "a..b" that is refused.
+        u"a.b c",
+        // With the underscore, ten digits and ".dat" this makes 215 characters, still below the
+        // usual limit of 255 for one file name.
+        std::u16string(200, u'n'),
+    };
+    for (const auto& type : unusual) {
+        SCOPED_TRACE(WideToUtf8(type));
+        const long long before = static_cast<long long>(std::time(nullptr));
+        EXPECT_EQ(Deliver(type, kRecordTypeOne), 1);
+        const long long after = static_cast<long long>(std::time(nullptr));
+        // The type name stands in the file name whole and unchanged.
+        const std::u16string path = LastAnnouncedPath();
+        EXPECT_TRUE(IsDataFileOf(path, DataDir() + u"\\" + type, before, after));
+        EXPECT_EQ(ReadFileBytes(FsPath(path)), kRecordTypeOne);
+    }
     EXPECT_EQ(services.notifySender.Sent().size(), 2u);
 }
 
